Give kepra-eval a way to name the long doubles next to a value. The library's limits sit on exact neighbours, such as 1 - 2^-64 for atanh, and today the user has to work out the hex float or the raw encoding of such a point by hand. A decimal or hex float literal should accept a step count, so that 1@-1 is the long double just below 1 and 0.1@+2 the second one above 0.1. A malformed or excessive count, or steps that leave the finite range, should be refused with a reason. --verbose should still judge the literal's own exactness, and the help should describe the form.

The library documents its limits at particular long doubles. kepra_atanhl reports ERANGE from 1 - 2^-64 in magnitude, kepra_expm1l overflows from 11356, and kepra_nextafterl is about neighbours altogether. To check such a limit one needs the value on each side of it. An argument can already be written exactly as a hex float or as SE:SIGNIFICAND, but both require the user to derive the neighbour's bits first. For a decimal such as 0.1, that means knowing how it rounds before starting.

A suffix on the literal fits this best. With `atanh 1@-1` the argument reads as one long double below 1, and it remains a single word, so it should pass through any splitting on blanks unchanged. A separate option would have to say which of two arguments it applies to. The character @ has no meaning in a decimal or hex float literal, so no number that is accepted today changes its reading.

At present strtold reads `1@-1` as 1 and leaves `end` at the @. The check on `*end` then refuses the argument with "unexpected characters after the number". I let that check pass an @ as well. Anything else after the number is still refused with the same text, and a literal without an @ ends at the terminating null and is returned exactly as before.

The steps are applied at the very end of parse_argument, once the literal has been accepted on its own. That order matters: a literal that overflows or underflows to zero is still refused with its present message, and stepping always starts from a finite value that the user really wrote. With the new code `1@-1` gives 1 - 2^-64, which as a hex float is 0x1.fffffffffffffffep-1. `0.1@+1` starts from the nearest long double to 0.1, whose significand is cccccccccccccccd, and ends at the one with significand ccccccccccccccce.

For the movement itself I use std::nextafter rather than kepra_nextafterl. This tool exists to evaluate the library, so its arguments should not depend on one of the functions under examination. Arithmetic directly on the encoding would avoid a loop, but it would need special care for the explicit integer bit between subnormal and normal values, and for the crossing at zero. std::nextafter handles both already.

The price of a loop is that the count needs a bound, because otherwise a mistyped count could keep the tool busy for a very long time. I set the bound at 1000000, which is far more than anyone needs for looking around a limit. The count is checked against it after every digit, so an endless string of digits cannot overflow the long that holds it. A larger count is refused with a message that states the maximum.

The direction is up or down on the number line, not away from zero. `-1@+1` is therefore the long double just above -1, which is smaller in magnitude, and `0@-1` is the negative value nearest to zero, -2^-16445. The plus sign is optional, and `1@0` is simply 1. Stepping above the largest finite value, or below its negative, ends at an infinity, and I refuse that. The parser already refuses a literal that overflows because the result is not what was written, and the same argument holds here. Someone who wants infinity can write inf. An @ without digits, and a count that contains anything but digits, each get a message of their own.

The suffix belongs to decimal and hex float literals only. A raw encoding already spells out its bits, so its neighbours are easy to write, and stepping from a NaN has no meaning. The help and the comment at the top both have to describe the form, and both should say which literals take it.

print_reading needs attention too. It passes the final value to decimal_is_exact together with the text, and for `1@-1` that would compare the digits of 1 with those of 1 - 2^-64 and call the decimal inexact, which is wrong. When the text has an @, I read the literal again with strtold and judge that value instead. The line then becomes "decimal, exact, then stepped by -1". For 0.1 it keeps saying that the decimal was rounded, and the steps follow. Without an @, x is still the value compared and the printed line is the same as now.

A test should pin `1@-1` and `1@+1` by their bits, a step across zero in each direction, and the step from the largest subnormal to the smallest normal value. It should check that 0x1.fffffffffffffffep+16383@+1 is refused while the same literal with @-1 is accepted. `1@`, `1@x` and `1@1000001` should each be refused with its own reason, and `1x` should keep its present message. With --verbose, `1@-1` and `0.1@+1` together cover both answers about exactness.

@@ -9,6 +9,8 @@
 // An argument is a decimal literal (read with strtold: correctly rounded), a
 // hex float literal (exact, or refused), inf, -inf, nan, -nan, or a raw
 // 80-bit encoding SE:SIGNIFICAND in hex, e.g. 0x3fff:8000000000000000 for 1.
+// A decimal or hex float literal may carry a step count: 1@-1 is the long
+// double just below 1, 1@+2 (or 1@2) the second one above it.
 // Usage errors print one line on stderr and exit with status 2; a failed
 // write on stdout exits with status 1.
 #include <cerrno>
@@ -377,6 +379,42 @@
   return a.digits == b.digits && a.exponent == b.exponent;
 }
 
+// The steps are taken one by one; the limit keeps a typing error from
+// running for hours.
+constexpr long max_steps = 1000000;
+
+// Moves the finite value x by the step count that follows the @ of a literal:
+// [sign] digits, up the number line, or down it with a minus sign.  Steps
+// that lead to an infinity are refused, like a literal that overflows.
+bool step_value(const char* steps, long double* x, const char** why) {
+  const bool down = *steps == '-';
+  if (*steps == '+' || *steps == '-') ++steps;
+  if (*steps == '\0') {
+    *why = "no step count after the @";
+    return false;
+  }
+  long count = 0;
+  for (; *steps; ++steps) {
+    if (*steps < '0' || *steps > '9') {
+      *why = "the step count after the @ is not a whole number";
+      return false;
+    }
+    count = count * 10 + (*steps - '0');
+    if (count > max_steps) {
+      *why = "too many steps after the @ (at most 1000000)";
+      return false;
+    }
+  }
+  // Not kepra_nextafterl: the arguments must not rest on what is evaluated.
+  const long double toward = down ? -INFINITY : INFINITY;
+  for (; count > 0 && !std::isinf(*x); --count) *x = std::nextafter(*x, toward);
+  if (std::isinf(*x)) {
+    *why = "the steps lead beyond the largest finite value";
+    return false;
+  }
+  return true;
+}
+
 enum class argument_form { decimal, hex_float, raw, named };
 
 bool parse_argument(const char* text, long double* out, argument_form* form, const char** why) {
@@ -416,7 +454,7 @@
     *why = "not a number (decimal, hex float, inf, nan or SE:SIGNIFICAND)";
     return false;
   }
-  if (*end != '\0') {
+  if (*end != '\0' && *end != '@') {
     *why = "unexpected characters after the number";
     return false;
   }
@@ -438,7 +476,7 @@
     return false;
   }
   *out = v;
-  return true;
+  return *end != '@' || step_value(end + 1, out, why);
 }
 
 // Text typed by the user, as it is shown in a message: on one line, with
@@ -629,10 +667,15 @@
   const char* how = "a special value by name, exact";
   if (form == argument_form::raw) how = "raw encoding, exact";
   if (form == argument_form::hex_float) how = "hex float, exact";
+  // With a step count x is no longer the value of the literal itself.
+  const char* steps = std::strchr(text, '@');
+  const long double literal = steps ? std::strtold(text, nullptr) : x;
   if (form == argument_form::decimal)
-    how = decimal_is_exact(text, x) ? "decimal, exact"
-                                    : "decimal, not exact: rounded to the nearest long double";
-  std::printf("%c read:   %s\n", name, how);
+    how = decimal_is_exact(text, literal)
+              ? "decimal, exact"
+              : "decimal, not exact: rounded to the nearest long double";
+  std::printf("%c read:   %s%s%s\n", name, how, steps ? ", then stepped by " : "",
+              steps ? steps + 1 : "");
 }
 
 const char* fp_class_name(long long c) {
@@ -703,6 +746,8 @@
       "(0x1.8p-3; it must be exactly a long double), inf, -inf, nan, -nan, or a raw\n"
       "80-bit encoding SE:SIGNIFICAND in hex (0x3fff:8000000000000000 is 1): the\n"
       "sign-exponent word, then the 64-bit significand with its integer bit.\n"
+      "A decimal or hex float literal may be followed by @N or @-N, for the long double\n"
+      "N steps above or below it: 1@-1 is the one just below 1 (N at most 1000000).\n"
       "\n"
       "Prints the result in decimal (21 significant digits), as a hex float, as raw\n"
       "bits and by class, and what the call did to errno (set to 0 before it).\n"
